Scripts can only address enemies, slots and hooks by number when they call the battle enemy procedures. A string in those places is silently read as 0, so a call that names an enemy changes slot 0, and a call that names a hook sends INIT. Let scripts give an enemy type by its registered type name, a slot by the type name of the enemy standing in it, and a hook by a name such as "TURN_START". A string that matches nothing should be refused and must not reach slot 0 or every slot. Numeric calls and C++ callers must behave as before.

The script registrations for the enemy functions are mostly plain `BW_SCRIPT` lines. That macro wraps the C++ function and converts each script argument to the parameter's type. For a `double` parameter the conversion is `value::num()`, which returns 0 for a string. The hand-written registration of `Battle_CallEnemyEvent` does the same thing openly, with `a[0].num()` and `a[1].num()`. So a script that passes a name gets no error. Its string becomes the number 0.

In this module 0 is a meaningful number in two of the three places concerned. Slot 0 is the first enemy slot, and hook 0 is `BATTLE_ENEMY_EVENT_INIT`. A mistaken string therefore does something real to the wrong target. For an enemy type, 0 is most likely no registered type at all, so that call is probably just refused, and the script author has no readable way to say which enemy is meant.

Take a battle with some enemy in slot 0 and an enemy of a type registered as `battle_vesk` in slot 1. At present `Battle_SetEnemyDEF("battle_vesk", 5)` from a script reads the slot as 0 and gives a DEF of 5 to the wrong enemy. With the new registration the name resolves to slot 1, and the value goes there. `Battle_SetEnemyDEF(1, 5)` gives the same result before and after.

The hook case is worse. `Battle_CallEnemyEvent("TURN_START")` currently becomes hook 0 with the default slot -1, so every living enemy in a slot receives INIT in the middle of a battle. With the new code the name maps to `BATTLE_ENEMY_EVENT_TURN_START`, which is 10, and the same enemies receive that hook.

I want to solve this at the script boundary and leave the C++ functions alone. Their signatures take doubles, and the menu and boss code already calls them with numbers. String overloads would need new declarations and would also make `&Battle_SetEnemy` ambiguous in the registrations. Scripts are the only callers that hold a value which may be either a number or a string, so that is where a name should be turned into a number.

For a slot I use the type name of the enemy in it, not the display name that `Battle_SetEnemyName` stores. Display names may come from the language files, as the boss's action text does, so a script keyed on them could break when the language changes. A type name is the registered class name and is stable. It is also the name a script passes to `Battle_SetEnemy`, so one word serves for placing the enemy and for addressing it later.

`slot_of_type` walks the slots from 0 upwards and returns the first occupied one whose enemy belongs to the named type. It uses `is_family`, so a parent type also matches its descendants, which follows the way the runtime treats types in its own queries. If two enemies of one type are present, the name means the lower slot, and a script that needs the other one passes its number. Because the walk goes through `occupied`, an enemy that has already been destroyed no longer answers to its name.

The result for a name that matches no enemy needs care. The usual "none" value in this code is -1, but `Battle_CallEnemyEvent` takes a slot of -1 to mean every slot. If an absent enemy's name resolved to -1, a hook aimed at one enemy would go to all of them, which is no better than today's mistake. I therefore use a separate constant, -2. It is negative, so the slot check refuses it, and it is not the broadcast value.

An unknown hook name can safely become `bw::kNone`, which is -1, because hook numbers below 0 are never accepted. An unknown enemy type name also becomes `bw::kNone`, since that is what `bw::type_named` returns, and `type_of` passes that number on as "no type". `Battle_IsEnemyValid` then answers 0, and `Battle_SetEnemy` should return 0 without touching the slot.

Most of the functions take the slot as their first argument and differ in the rest, so one template, `by_slot`, covers them. When the first argument is absent or a number, it passes the arguments straight to `bw::detail::invoke`, the same helper that `BW_SCRIPT` relies on. Missing arguments and numeric results therefore stay as they are. Only a string in first place leads to a copy of the arguments with the slot replaced. Writing a lambda for each of the 17 functions would repeat that conversion 17 times and invite small differences.

Three functions do not fit that template. `Battle_IsEnemyValid` takes an enemy and no slot, `Battle_SetEnemy` takes an enemy followed by a slot, and `Battle_CallEnemyEvent` takes a hook followed by a slot. Each gets a short lambda, and an argument that is left out keeps its present default. `Battle_GetEnemyNumber` has no argument, and `Battle_ConvertMenuChoiceEnemyToEnemySlot` takes a menu index, which is not a slot, so both keep their plain registration.

Hook names are the constant names without the `BATTLE_ENEMY_EVENT_` prefix, matched exactly. The table lists the 14 named hooks and refers to the constants, so the numbers are not written a second time. The runtime allows 16 user hooks, and the two without a constant, 14 and 15, can still be called by number.

One result changes for scripts that pass strings carelessly. `Battle_IsEnemySlotValid("nobody")` returns 1 today because the string reads as slot 0, and it will return 0. A numeric string such as "1" is treated as a name as well, so it is refused where it used to mean slot 0. I prefer that to guessing: it never meant slot 1, and a refusal is easier to notice than a change to the wrong enemy.

Tests should go through `ScriptRegistry::call`, since the direct C++ calls do not pass through the new code. They should place an enemy by type name, set and read its DEF by that name while another type holds slot 0, and check that slot 0 is untouched. They should fire "TURN_START" at one named enemy and check that it receives hook 10. The most important case is an absent enemy's name given to `Battle_CallEnemyEvent`: it must return 0, and no enemy may receive anything. A numeric call beside each of these guards the existing behaviour.

@@ -1,6 +1,11 @@
 // Enemy slots and hooks. The slot data live in the controller; a slot counts as occupied only
 // while its instance is alive, so an enemy destroyed by its own code simply drops out.
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_enemy.h"
 #include "runtime/api.h"
@@ -11,7 +16,9 @@
 // and then firing the INIT hook. The getters and setters for slot data pass through one occupancy
 // check, so on an empty slot they return a neutral value or 0 and change nothing. The menu numbers
 // living enemies without gaps, and two conversions translate between that numbering and slots. The
-// registrations at the end offer the same functions to scripts.
+// registrations at the end offer the same functions to scripts, which may also give names there: an
+// enemy type by its type name, a slot by the type name of the enemy in it, and a hook by the name
+// of its constant without the BATTLE_ENEMY_EVENT_ prefix.
 BW_REGISTER(battle_enemy, bw::Instance) { f.add("_enemy_slot", &battle_enemy::_enemy_slot); }
 
 void battle_enemy::on_create() { depth = -200; }
@@ -39,6 +46,22 @@
         return i ? i->object_index : bw::kNone;
     }
     return whole(enemy) ? int(enemy) : bw::kNone;
+}
+
+// Stands for a slot that a name did not lead to. It must not be -1, because Battle_CallEnemyEvent
+// takes that as every slot; slot_ok refuses it like any other negative number.
+constexpr double kNoSuchSlot = -2;
+
+// The lowest occupied slot whose enemy is of the named type or descends from it, else kNoSuchSlot.
+// With two enemies of one type, the second can only be reached by its number.
+double slot_of_type(std::string_view type) {
+    const int t = bw::type_named(type);
+    if (t == bw::kNone) return kNoSuchSlot;
+    for (int s = 0; s < BATTLE_ENEMY_SLOTS; ++s) {
+        const battle* b = occupied(s);
+        if (b && bw::TypeRegistry::get().is_family(type_of(b->_enemy[size_t(s)]), t)) return s;
+    }
+    return kNoSuchSlot;
 }
 
 // Resets all the data kept for the slot, so that the next enemy placed there does not inherit a
@@ -59,6 +82,54 @@
 void set_slot_field(bw::Instance* i, double slot) {
     if (auto* e = bw::as<battle_enemy>(i)) e->_enemy_slot = slot;
     else if (i) i->set_field("_enemy_slot", slot);
+}
+
+// The hooks as scripts may name them.
+struct HookName {
+    std::string_view name;
+    int hook;
+};
+constexpr HookName kHookNames[] = {
+    {"INIT", BATTLE_ENEMY_EVENT_INIT},
+    {"BATTLE_START", BATTLE_ENEMY_EVENT_BATTLE_START},
+    {"MENU_START", BATTLE_ENEMY_EVENT_MENU_START},
+    {"MENU_SWITCH", BATTLE_ENEMY_EVENT_MENU_SWITCH},
+    {"MENU_CHOICE_SWITCH", BATTLE_ENEMY_EVENT_MENU_CHOICE_SWITCH},
+    {"MENU_END", BATTLE_ENEMY_EVENT_MENU_END},
+    {"DIALOG_START", BATTLE_ENEMY_EVENT_DIALOG_START},
+    {"DIALOG_END", BATTLE_ENEMY_EVENT_DIALOG_END},
+    {"TURN_PREPARATION_START", BATTLE_ENEMY_EVENT_TURN_PREPARATION_START},
+    {"TURN_PREPARATION_END", BATTLE_ENEMY_EVENT_TURN_PREPARATION_END},
+    {"TURN_START", BATTLE_ENEMY_EVENT_TURN_START},
+    {"TURN_END", BATTLE_ENEMY_EVENT_TURN_END},
+    {"BOARD_RESET_START", BATTLE_ENEMY_EVENT_BOARD_RESET_START},
+    {"BOARD_RESET_END", BATTLE_ENEMY_EVENT_BOARD_RESET_END},
+};
+
+// Script arguments: a number stays as it is, a string is looked up as a name. A name that leads
+// nowhere gives a number the functions refuse, never 0, which is a slot and a hook of its own.
+double enemy_arg(const bw::value& v) { return v.is_string() ? bw::type_named(v.str()) : v.num(); }
+
+double slot_arg(const bw::value& v) { return v.is_string() ? slot_of_type(v.str()) : v.num(); }
+
+double hook_arg(const bw::value& v) {
+    if (!v.is_string()) return v.num();
+    for (const HookName& h : kHookNames)
+        if (h.name == v.str()) return h.hook;
+    return bw::kNone;
+}
+
+// Wraps a function whose first parameter is a slot. The other arguments, and missing ones, are
+// read the way BW_SCRIPT reads them.
+template <class R, class... A> bw::ScriptFn by_slot(R (*f)(A...)) {
+    return [f](std::span<const bw::value> a) -> bw::value {
+        if (a.empty() || !a[0].is_string())
+            return bw::detail::invoke(f, a, std::index_sequence_for<A...>{});
+        std::vector<bw::value> args(a.begin(), a.end());
+        args[0] = slot_arg(a[0]);
+        return bw::detail::invoke(f, std::span<const bw::value>(args),
+                                  std::index_sequence_for<A...>{});
+    };
 }
 
 }  // namespace
@@ -252,29 +323,38 @@
     return 1;
 }
 
-BW_SCRIPT(Battle_IsEnemySlotValid);
-BW_SCRIPT(Battle_IsEnemyValid);
-BW_SCRIPT(Battle_SetEnemy);
-BW_SCRIPT(Battle_RemoveEnemy);
-BW_SCRIPT(Battle_GetEnemy);
+BW_SCRIPT_FN(Battle_IsEnemySlotValid, by_slot(&Battle_IsEnemySlotValid));
+BW_SCRIPT_FN(Battle_IsEnemyValid, [](std::span<const bw::value> a) -> bw::value {
+    return Battle_IsEnemyValid(a.size() > 0 ? enemy_arg(a[0]) : 0);
+});
+// A slot given by name is resolved before the call empties it, so one enemy can replace another
+// that is named by its type.
+BW_SCRIPT_FN(Battle_SetEnemy, [](std::span<const bw::value> a) -> bw::value {
+    return Battle_SetEnemy(a.size() > 0 ? enemy_arg(a[0]) : 0, a.size() > 1 ? slot_arg(a[1]) : 0);
+});
+BW_SCRIPT_FN(Battle_RemoveEnemy, by_slot(&Battle_RemoveEnemy));
+BW_SCRIPT_FN(Battle_GetEnemy, by_slot(&Battle_GetEnemy));
 BW_SCRIPT(Battle_GetEnemyNumber);
-BW_SCRIPT(Battle_GetEnemyName);
-BW_SCRIPT(Battle_SetEnemyName);
-BW_SCRIPT(Battle_GetEnemyActionNumber);
-BW_SCRIPT(Battle_SetEnemyActionNumber);
-BW_SCRIPT(Battle_GetEnemyActionName);
-BW_SCRIPT(Battle_SetEnemyActionName);
-BW_SCRIPT(Battle_IsEnemySpareable);
-BW_SCRIPT(Battle_SetEnemySpareable);
-BW_SCRIPT(Battle_SetEnemyCenterPos);
-BW_SCRIPT(Battle_GetEnemyCenterPosX);
-BW_SCRIPT(Battle_GetEnemyCenterPosY);
-BW_SCRIPT(Battle_GetEnemyDEF);
-BW_SCRIPT(Battle_SetEnemyDEF);
-BW_SCRIPT(Battle_ConvertEnemySlotToMenuChoiceEnemy);
+BW_SCRIPT_FN(Battle_GetEnemyName, by_slot(&Battle_GetEnemyName));
+BW_SCRIPT_FN(Battle_SetEnemyName, by_slot(&Battle_SetEnemyName));
+BW_SCRIPT_FN(Battle_GetEnemyActionNumber, by_slot(&Battle_GetEnemyActionNumber));
+BW_SCRIPT_FN(Battle_SetEnemyActionNumber, by_slot(&Battle_SetEnemyActionNumber));
+BW_SCRIPT_FN(Battle_GetEnemyActionName, by_slot(&Battle_GetEnemyActionName));
+BW_SCRIPT_FN(Battle_SetEnemyActionName, by_slot(&Battle_SetEnemyActionName));
+BW_SCRIPT_FN(Battle_IsEnemySpareable, by_slot(&Battle_IsEnemySpareable));
+BW_SCRIPT_FN(Battle_SetEnemySpareable, by_slot(&Battle_SetEnemySpareable));
+BW_SCRIPT_FN(Battle_SetEnemyCenterPos, by_slot(&Battle_SetEnemyCenterPos));
+BW_SCRIPT_FN(Battle_GetEnemyCenterPosX, by_slot(&Battle_GetEnemyCenterPosX));
+BW_SCRIPT_FN(Battle_GetEnemyCenterPosY, by_slot(&Battle_GetEnemyCenterPosY));
+BW_SCRIPT_FN(Battle_GetEnemyDEF, by_slot(&Battle_GetEnemyDEF));
+BW_SCRIPT_FN(Battle_SetEnemyDEF, by_slot(&Battle_SetEnemyDEF));
+BW_SCRIPT_FN(Battle_ConvertEnemySlotToMenuChoiceEnemy,
+             by_slot(&Battle_ConvertEnemySlotToMenuChoiceEnemy));
 BW_SCRIPT(Battle_ConvertMenuChoiceEnemyToEnemySlot);
 // Fills in what a script leaves out: a call with hook 10 alone reaches every slot, and one without
-// arguments sends hook 0 to all.
+// arguments sends hook 0 to all. A hook or slot name that leads nowhere is not left out: the call
+// is refused and no enemy hears of it.
 BW_SCRIPT_FN(Battle_CallEnemyEvent, [](std::span<const bw::value> a) -> bw::value {
-    return Battle_CallEnemyEvent(a.size() > 0 ? a[0].num() : 0, a.size() > 1 ? a[1].num() : -1);
+    return Battle_CallEnemyEvent(a.size() > 0 ? hook_arg(a[0]) : 0,
+                                 a.size() > 1 ? slot_arg(a[1]) : -1);
 });
